A reprinted bill cannot be told from its first print on paper. The only count a template can show is 打印次数, which is the count before this print, so a first slip says 0 and a second says 1. Template authors should be able to name two more fields in frxDBDataset1: 本次打印次数, the number of this print starting at 1, and 补打标记, which prints 补打 from the second print on and is empty on the first. The designer's preview with the last saved bill should show both too. 打印次数 keeps its meaning, and without a bill both new fields are empty.

PrintBill opens the master query, wraps it in a QueryDataSet and hands it to the report as frxDBDataset1. The print count is raised separately, by countPrint, and the comment above the title states the consequence: the bill was read earlier, so 打印次数 shows the count before this print. That is a sensible value to keep, but it is an awkward one to put on a slip. The first paper a driver receives says 0, and nothing marks the second paper as a repeat.

A template author probably cannot repair this in the template, because templates are never run as scripts and an expression there only names a value. The number and the mark therefore have to arrive as ready-made fields. Two are enough: 本次打印次数 for those who want a figure, and 补打标记 for those who want a word that disappears on the first print. A field name the data set does not know is read as empty text, so only a template that already names one of these two fields prints differently.

I consider raising the count before the bill is read, but that would change what 打印次数 prints on existing templates. It would also break the rule that a direct print is counted only once its pages went to the printer. Adding two expressions to the statement from BillPrintSql is the other candidate. That statement is documented as the bill's 26 fields and is derived from the shared column table, so derived print values do not belong there. A small BillDataSet on top of QueryDataSet leaves the statement and its fields alone and answers just the two extra names.

BillDataSet asks the base class for the print count and adds one. It finds the field's name through FindBillColumn with printqty, the column that countPrint raises, so a renamed field in the column table does not silently empty the new ones. Every other name goes straight to QueryDataSet::value. Because the count is also read through that function, footers and summaries should work after the walk as well, since the base class keeps the last row in last_.

Take a bill whose printqty is 0. Today 打印次数 prints 0, and a memo naming 本次打印次数 or 补打标记 prints nothing. With BillDataSet, 打印次数 still prints 0, 本次打印次数 prints 1 and 补打标记 stays empty. With printqty at 2, 打印次数 prints 2, 本次打印次数 prints 3 and 补打标记 prints 补打.

When the query has no row, the count reads as empty text, toInt reports failure and printNumber returns 0, which makes both fields empty. I prefer that to a misleading 1 on a slip without a bill. A count that is null in the table takes the same path. One limit follows from how previews are counted: the pages are laid out once, so several copies printed from one preview carry the same number. A preview closed without printing also counts, so the next print is marked 补打. Both agree with the stored count, and I put the first of them into the comment beside 打印次数.

PrepareDesignPreview builds its own data set over the last saved bill, so it needs BillDataSet too; otherwise an author would place the fields and see blanks. There the values are those the bill's next print would show, so the mark stays empty if that bill has not been printed yet. Where no bill is saved, the sample data gives a field outside the bill its own name, which at least shows where the field stands. The designer's field list comes from the column table, so the two names probably have to be typed by hand.

A test should print a bill with a count of 0 and then print it again, checking 打印次数, 本次打印次数 and 补打标记 on both sets of pages. A further case should cover a bill id with no row, where both new fields are empty. The design preview deserves one check with a saved bill that has already been printed, expecting the count plus one and the mark.

@@ -46,6 +46,38 @@
     QHash<QString, QString> last_; // by lower-case name, as the query reads names
 };
 
+// The bill as a print shows it: the query's fields and two made from the
+// print count, which is read before this print raises it:
+//   本次打印次数  the number of this print, 1 for the first
+//   补打标记      "补打" from the second print on, empty on the first
+// Both are empty when there is no bill.
+class BillDataSet : public QueryDataSet {
+public:
+    explicit BillDataSet(db::Query& query) : QueryDataSet(query) { }
+    QString value(const QString& field) const override
+    {
+        if (field == QStringLiteral("本次打印次数")) {
+            const int number = printNumber();
+            return number > 0 ? QString::number(number) : QString();
+        }
+        if (field == QStringLiteral("补打标记"))
+            return printNumber() > 1 ? QStringLiteral("补打") : QString();
+        return QueryDataSet::value(field);
+    }
+
+private:
+    // 0 when there is no bill or its count is no number.
+    int printNumber() const
+    {
+        const BillColumn* column = FindBillColumn(QStringLiteral("printqty"));
+        if (!column)
+            return 0;
+        bool counted = false;
+        const int before = QueryDataSet::value(column->fieldName).toInt(&counted);
+        return counted ? before + 1 : 0;
+    }
+};
+
 // The empty second data set: templates may name it, it never has rows.
 class NoRows : public report::DataSet {
 public:
@@ -185,7 +217,7 @@
         InfoBox(e.message());
         return false;
     }
-    QueryDataSet bill(master);
+    BillDataSet bill(master);
     NoRows none;
     report.setDataSet(QStringLiteral("frxDBDataset1"), &bill);
     report.setDataSet(QStringLiteral("frxDBDataset2"), &none);
@@ -211,7 +243,9 @@
         InfoBox(NoPagesMessage());
         return false;
     }
-    // The bill was read above, so 打印次数 shows the count before this print.
+    // The bill was read above, so 打印次数 shows the count before this print
+    // and 本次打印次数 the count with it. The pages are laid out once: all
+    // copies printed from one preview carry the same number.
     const QString title = billCode.isEmpty() ? QStringLiteral("计量单") : billCode;
     if (s.PrintPreviewFlag) {
         // Counted before the preview opens, so a preview closed without
@@ -275,7 +309,8 @@
         failed.error = e.message();
         return failed;
     }
-    QueryDataSet bill(master);
+    // The print fields show what the bill's next print would.
+    BillDataSet bill(master);
     NoRows none;
     report.setDataSet(QStringLiteral("frxDBDataset1"), &bill);
     report.setDataSet(QStringLiteral("frxDBDataset2"), &none);
